Frames and text that are already known to be invalid are refused too late. A frame with a reserved opcode is only refused once it reaches payload handling. A control frame with an extended length field waits for its length bytes. Text ending in bytes that can never form a character, such as 0xED 0xA0, is held over as if merely cut off. Refuse each of these as soon as the received bytes prove the fault, with the existing error texts and status codes for protocol errors and invalid UTF-8. Characters that really are split between reads must still be accepted.

The reader has two places where it knows that input is bad and still waits for more. One is the two-byte frame start, which already carries the opcode, the FIN bit and the length field. The other is the incremental UTF-8 check, which decides whether the tail of a text is ill-formed or only cut off. In both places the verdict exists before the code acts on it, so a peer that pauses after the bad bytes leaves the connection waiting on a message that cannot succeed.

I start with reserved opcodes. The only place that names them is the default branch of the opcode switch, which reports "Unknown opcode" followed by the number. That switch works on a frame's payload, so the report comes only when the frame is handled with its data. The header code around it treats everything except 8, 9 and 10 as message data. An opcode such as 3 therefore enters the data path, which includes the message-size check.

Take the bytes 0x83 0x7E. They mean FIN set, opcode 3 and length field 126. Today these two bytes produce no complaint, and the code goes on to want a two-byte length and then whatever payload that length announces. Under the new lines `isReservedOpcode(3)` is true, so "Unknown opcode 3" is reported straight away and the function returns. No length and no payload are requested.

Control frames have the same delay in a milder form. The checks for a missing FIN and for a payload of 126 bytes or more sit in `_handleFrameHeader`, which needs the complete length. Yet the length field alone settles the second question, because 126 and 127 exist only to announce an extended length. The bytes 0x89 0x7F are a ping that wants eight more length bytes before it is refused, although no legal ping looks like that.

I therefore move both control checks to the point where the two header bytes have just been decoded, and I put the reserved-opcode check beside them. The error texts stay as they are, including the wording about 126 bytes. Someone may compare those strings, and rewording them is not needed here. Keeping a second copy of the checks in `_handleFrameHeader` would serve no purpose, since a control frame that gets there has FIN set and a length field of at most 125. A comment there records that.

The order relative to the masking check matters. A masked frame is reported with "Client must receive unmasked data", and the code then carries on. I place the new checks after that line, so the masking complaint is still raised first. A masked frame with a second fault can produce a second report, which is already possible for a masked, fragmented control frame. The second report probably has no effect once a close is under way, but I want to confirm that in the closing code.

Two outcomes change for a peer, and both are intended. A frame with a reserved opcode whose announced size exceeds the message limit is now a protocol error, where the size check used to answer first. A control frame that spells a small length in the extended form, for example 0x89 0x7E 0x00 0x05, used to pass the 126-byte comparison because its decoded length is 5. It is now refused on its first two bytes. The protocol requires the shortest length encoding, so a correct server does not send this.

With the opcode check in front, the default branch of the switch has nothing left to report. I keep the branch, with a comment saying where reserved opcodes are refused, and drop the call. Leaving the call would keep the same message in two places and suggest that such frames still reach payload handling.

The text check needs a more careful fix. When `U8_NEXT` fails, `validatedUTF8Length` looks up how many bytes the lead byte announces. It returns -1 only if the lead byte announces no length, if that announced sequence ends before the end of the data, or if a later byte is not a continuation byte. Otherwise it returns `start`, meaning that the tail is held over. The comparison is `start + announced < end`, so a sequence that ends exactly at the end of the data is treated as cut off even though all of its bytes are present.

Consider 0xED 0xA0 0x80, an encoded surrogate. With `start` 0, `announced` 3 and `end` 3, the comparison 3 < 3 is false, both later bytes are continuation bytes, and the result is 0. The caller proves zero bytes and waits for more. The shorter tail 0xED 0xA0 also gives 0, although no third byte can rescue it. The lead 0xF8 announces five bytes in the present table, so a lone 0xF8 is held over too, although no character begins with it.

Changing `<` to `<=` would catch the first of these and leave the other two. I prefer to ask directly whether the tail can still grow into a character. Beyond ASCII, `announcedLength` gives a length only for the leads 0xC2 to 0xF4. `isSecondByteAllowed` applies the narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values beyond U+10FFFF. `canBecomeCharacter` combines the two and requires any further byte to be a continuation byte. If the tail already has as many bytes as the lead announces, the decoder's failure is final.

With the new lines all three tails return -1, and the pump closes with `SRStatusCodeInvalidUTF8` on that same read. Honest splits are unaffected. For "ab" followed by 0xE2 0x82, the tail has two of its three announced bytes and 0x82 is an allowed second byte, so the result is still 2. For "é" split as 0xC3 and 0xA9, the first read proves 0 bytes and the second proves 2. `U8_NEXT` still decides every complete sequence, so the helpers run only after it has failed.

Text to be sent, close reasons and received close payloads are also validated as UTF-8, through `isValidUTF8`. That check probably builds on `validatedUTF8Length` and asks whether the whole input is proven. If so, a held-over tail was already invalid there, and -1 gives the same answer. I still need to check this, because those callers should notice no difference.

Tests should pin down the timing as well as the result. For frames, I would feed only the two header bytes 0x83 0x7E, 0x89 0x7F and 0x09 0x00, and expect the protocol error without any further bytes. For text, a non-final fragment ending in 0xED 0xA0, in 0xF4 0x90 or in a lone 0xC0 should close at once. The boundary tails 0xED 0x9F, 0xF4 0x8F, 0xE0 0xA0 and 0xF0 0x90 must still be held over and accepted once they are completed.

@@ -22,6 +22,49 @@
 
 // The most that one frame header makes the message buffer reserve ahead.
 constexpr std::uint64_t kMaxReserveAhead = 16u << 20;
+
+// How many bytes the character begun by this lead byte has, or 0 when no character begins with
+// it: continuation bytes, 0xC0 and 0xC1 (only overlong forms) and 0xF5 upwards (beyond U+10FFFF).
+std::size_t announcedLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only part of the continuation range 0x80 to 0xBF after them.
+bool isSecondByteAllowed(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0:  // Lower values would be overlong.
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // Higher values would be surrogates.
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // Lower values would be overlong.
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // Higher values would lie beyond U+10FFFF.
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Whether the non-empty tail, which does not decode as it stands, is only cut off: more bytes
+// could still make it a character.
+bool canBecomeCharacter(std::span<const std::uint8_t> tail) {
+    // With all the announced bytes present, the failure to decode is final.
+    if (tail.size() >= announcedLength(tail[0])) return false;
+    if (tail.size() >= 2 && !isSecondByteAllowed(tail[0], tail[1])) return false;
+    for (std::size_t index = 2; index < tail.size(); ++index) {
+        if ((tail[index] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Opcodes 3 to 7 and 11 to 15 have no meaning in RFC 6455 and are refused.
+bool isReservedOpcode(std::uint8_t opcode) {
+    return (opcode >= 3 && opcode <= 7) || opcode >= 11;
+}
 
 // Close (8), ping (9) and pong (10): the opcodes handled apart from message data in
 // _handleFrameWithData.
@@ -79,7 +122,8 @@
 // In the first byte, bit 0x80 is FIN, bits 0x70 are RSV and the low four bits are the opcode. In
 // the second byte, 0x80 is the mask flag and the low seven bits are the length field. A
 // continuation frame takes its message's opcode. Control frames leave the fragment count alone, so
-// they may arrive between fragments.
+// they may arrive between fragments. Reserved opcodes, fragmented control frames and control
+// frames with an extended length are refused here, on the first two bytes.
 void vSRWebSocket::_handleFrameStart(std::span<const std::uint8_t> bytes) {
     const std::uint8_t first = bytes[0];
     const std::uint8_t second = bytes[1];
@@ -105,6 +149,25 @@
     header.lengthField = second & 0x7F;
     header.payloadLength = header.lengthField;
     if (header.masked) _closeWithProtocolError("Client must receive unmasked data");
+
+    // These checks need no more than the two bytes, so a refused frame does not wait for its
+    // extended length or its payload.
+    if (isReservedOpcode(header.opcode)) {
+        _closeWithProtocolError("Unknown opcode " + std::to_string(static_cast<long>(header.opcode)));
+        return;
+    }
+    if (isControlOpcode(header.opcode)) {
+        if (!header.fin) {
+            _closeWithProtocolError("Fragmented control frames not allowed");
+            return;
+        }
+        // The fields 126 and 127 announce an extended length, which the at most 125 payload
+        // bytes of a control frame never need.
+        if (header.lengthField >= 126) {
+            _closeWithProtocolError("Control frames cannot have payloads larger than 126 bytes");
+            return;
+        }
+    }
 
     // Length 126 means a 2-byte length follows and 127 an 8-byte length, plus 4 mask-key bytes
     // when masked. For example, 0xFE is masked with field 126, so 6 more bytes are read.
@@ -143,14 +206,8 @@
     // Frames are dropped once the connection is no longer open.
     if (readyState() != SRReadyState::OPEN) return;
     const bool isControl = isControlOpcode(header.opcode);
-    if (isControl && !header.fin) {
-        _closeWithProtocolError("Fragmented control frames not allowed");
-        return;
-    }
-    if (isControl && header.payloadLength >= 126) {
-        _closeWithProtocolError("Control frames cannot have payloads larger than 126 bytes");
-        return;
-    }
+    // A control frame that gets here is unfragmented and has at most 125 payload bytes:
+    // _handleFrameStart refuses the others.
     if (!isControl) {
         // Refused on its header: the payload of an oversized message is never read.
         const std::size_t limit = maximumMessageSize();
@@ -267,7 +324,7 @@
         case 10:
             break;
         default:
-            _closeWithProtocolError("Unknown opcode " + std::to_string(static_cast<long>(opcode)));
+            // Reserved opcodes do not get here: _handleFrameStart refuses them.
             break;
     }
 }
@@ -332,7 +389,8 @@
     compactReadBuffer();
     // Only the new bytes past the proven position are scanned. An incomplete trailing sequence is
     // not counted as proven and is scanned again once more bytes arrive. For example, "é" split as
-    // 0xC3 | 0xA9 proves 0 bytes and then 2.
+    // 0xC3 | 0xA9 proves 0 bytes and then 2. A tail that no further bytes could complete, such as
+    // 0xED 0xA0, is refused at once instead of being held over.
     if (currentFrameOpcode_ == 1 && !currentFrameData_.empty()) {
         const std::int64_t valid = validatedUTF8Length(currentFrameData_.data() + currentStringScanPosition_,
                                                        currentFrameData_.size() - currentStringScanPosition_);
@@ -388,7 +446,8 @@
 }
 
 // Returns the length of the longest prefix that ends on a complete character, or -1 for ill-formed
-// data. Lengths beyond the int32 range are refused because U8_NEXT indexes with int32.
+// data. An incomplete sequence at the end is ill-formed too when no further bytes could complete
+// it. Lengths beyond the int32 range are refused because U8_NEXT indexes with int32.
 std::int64_t vSRWebSocket::validatedUTF8Length(const std::uint8_t* bytes, std::size_t length) {
     if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return -1;
     const auto end = static_cast<std::int32_t>(length);
@@ -411,28 +470,11 @@
         U8_NEXT(bytes, index, end, codePoint);
         if (codePoint >= 0) continue;
 
-        // Ill-formed, or only cut off: a lead byte whose announced length
-        // reaches the end of the data, followed only by continuation bytes.
-        const std::uint8_t lead = bytes[start];
-        int announced = 0;
-        if (lead >= 0xC0 && lead <= 0xDF) {
-            announced = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            announced = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            announced = 4;
-        } else if (lead >= 0xF8 && lead <= 0xFB) {
-            announced = 5;
-        } else if (lead >= 0xFC && lead <= 0xFD) {
-            announced = 6;
-        }
-        // If the announced sequence fits before the end, U8_NEXT's failure means the sequence is
-        // ill-formed. Otherwise it may only be cut off: for "ab" followed by 0xE2 0x82, start is 2
-        // and 2+3 ≥ 4, and 0x82 is a continuation byte, so the result is 2.
-        if (announced == 0 || static_cast<std::int64_t>(start) + announced < end) return -1;
-        for (std::int32_t next = start + 1; next < end; ++next) {
-            if ((bytes[next] & 0xC0) != 0x80) return -1;
-        }
+        // Ill-formed, or only cut off by the end of the data. For "ab" followed by 0xE2 0x82,
+        // start is 2 and the tail has two of its three bytes, so the result is 2. For "ab"
+        // followed by 0xED 0xA0, no third byte gives a character, so the result is -1.
+        const std::span<const std::uint8_t> tail(bytes + start, static_cast<std::size_t>(end - start));
+        if (!canBecomeCharacter(tail)) return -1;
         return start;
     }
     return end;
